The `lever`, `water` and `fill` modes of the water benchmark time their work once per call, so one disturbed run is all the reader gets, and a small speed change cannot be told from noise. Let these three modes accept `--repeat N` anywhere among their arguments. Each of the N runs should start from the same input, and the report should give the fastest run with its processor time, the median, the slowest and the number of runs. Without the option the timing lines should read as they do now. A missing or non-positive count, or a count above 1 with another mode, should print the usage and exit with 2.

The three modes that isolate a stage exist so that someone can change levering, bank smoothing or the fill and see whether it got faster. Each of them takes a single measurement of each pass it times: a `Stopwatch` is made, the work runs, and the result of `text()` goes into the printed line. The printed processor time helps to tell work from waiting, but it does not say how much the wall time varies from one run to the next.

Calling the program several times from a shell loop is possible today, but it is a poor substitute. Every call of `lever` or `water` probably reads a large height file first, and the reader is left to sort the printed lines by hand. A repeat count inside the program keeps the preparation out of the way and produces one summary per measurement.

The main trap is that these stages work in place. `ApplyLever` changes the heights it is given, `SmoothBanks` changes the ground, and `FillWater` turns dry samples wet. A plain loop around the present calls would time something else from the second run on. The fill is the clearest case: its second run would find a map that is already full and report almost nothing. So each run has to get its input back before its stopwatch starts.

For `fill` I build the one-lake map anew inside the loop, and for `lever` I copy the heights that were read. In the water passes I move `work = heights` and the zeroed `water` raster into the loop, ahead of the first stopwatch. None of this preparation is timed, which matches the present code, where the rasters are also ready before the clocks start. The cost is one additional height raster in `lever` mode, even for a single run, and I accept that for one simple path.

The mask is different. `PlaceWaterBlocks` takes the loaded `CBitMask` and decodes blocks from it, and the mask holds the whole file in memory, so loading it once is enough for all runs. The placement pass still decodes its blocks in each run, because the mask keeps only one scratch block from `decodeBlock`. The sea height depends only on the settings, so I compute it once before the loop.

To hold the measurements I add a small `Laps` record next to `Stopwatch`. It keeps the wall and processor seconds of each run and makes the text at the end. `Stopwatch` keeps its `text()`, since the single timing of the whole water stage still uses it. I only move the processor-time arithmetic into a member, so that both places compute it in the same way.

As the headline figure I choose the fastest run rather than the mean. Interference from other programs mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, while a mean carries every disturbance with it. The processor time printed beside it belongs to that same run, so the two numbers can be compared. The median and the slowest run then show whether the fastest one was typical or lucky.

Take three runs of `lever` with wall times of 1.42, 1.10 and 1.18 seconds, where the 1.10 run used 8.60 seconds of processor time. The present code knows only the first of them and prints a line ending in `1.42 s` and its own processor time. With `--repeat 3` the line ends in `1.10 s (cpu 8.60 s; median 1.18 s, slowest 1.42 s, 3 runs)`. With an even count the median is the mean of the two middle runs, so 1.00, 1.10, 1.20 and 1.50 give 1.15.

With one run the format string is the same `%.2f s (cpu %.2f s)` as before, so a script that reads these lines without the new option meets the same text. The additional figures go inside the parentheses on purpose. The water report joins three timings with commas on one line, and figures outside the parentheses would make it hard to see where the smoothing ends and the fill begins.

The arguments are positional, and the optional size and scale already sit at the end. Another optional position would force a caller to spell out both just to reach the count. A named option avoids that, and I take it out of `argv` before anything else looks at the positions. For `lever DIR --repeat 5 4097`, `argc` goes from 6 to 4 and `argv[3]` is `4097`, exactly what the size lookup expects.

A count that is missing or below 1 makes `TakeRepeat` answer false. The mode then becomes an empty string, no branch matches it, and control reaches the usage message with exit code 2. That reuses the way an unknown mode is already handled. The count is read with `std::atoi`, as the other numbers are, so a word instead of a number becomes 0 and is refused by the same check.

The remaining modes do not repeat, and I want them to say so instead of ignoring the request. A count above 1 with any mode other than `lever`, `water` or `fill` therefore also ends at the usage text. `--repeat 1` passes everywhere, since a single run is what those modes do anyway. `stages` stays a single tour through everything; its call of `WaterStage` probably passes no count, so the new parameter defaults to 1.

Failure behaviour needs a little care in `lever`. Today a failed levering still prints its time and then returns 1. I keep that by recording the lap before the loop condition looks at the result, and the loop stops at the first failure. An unreadable lever bitmap is therefore tried once and not N times, and the exit code is still 1.

There are a few things worth pinning down by hand or in a script. `fill 257 --repeat 3` and `fill --repeat 3 257` should both report a 257 x 257 map and 3 runs. `fill 257` should print the short form with no median. `fill --repeat`, `fill --repeat 0` and `speedup --repeat 2` should each print the usage and exit with 2. For the in-place trap, the slowest and fastest fill should be of similar size on a quiet machine, since a fill of an already full map would stand out at once.

@@ -7,6 +7,9 @@
 //   altimo-bench-water fill [SIZE]                 the water fill alone: one lake fills a dry map
 //   altimo-bench-water lake OUT.bil [SIZE]         that map for GDAL's fill, as a comparison
 //   altimo-bench-water speedup [SIZE]              fast against plain versions on a smaller map
+//
+// lever, water and fill take --repeat N anywhere among their arguments: N runs on the same input,
+// reported as the fastest run, the median and the slowest.
 //
 // The water mask follows the demo's own water (sea, lakes, river) and, where that covers less
 // than 40% of the map, the lowest ground too, so the water stage sees about 40% water.
@@ -54,8 +57,39 @@
     std::string text() const
     {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f s (cpu %.2f s)", Since(wall),
-                      double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        std::snprintf(buffer, sizeof buffer, "%.2f s (cpu %.2f s)", Since(wall), cpuSeconds());
+        return buffer;
+    }
+
+    double cpuSeconds() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// The runs of one stage on the same input, at least one by the time text() is called.
+struct Laps
+{
+    struct Lap
+    {
+        double wall, cpu; // seconds
+    };
+    std::vector<Lap> laps;
+
+    // Reads the stopwatch at the call, so it belongs right after the timed work.
+    void add(const Stopwatch& watch) { laps.push_back({Since(watch.wall), watch.cpuSeconds()}); }
+
+    // One run reads like Stopwatch::text(). Several give the fastest, which other programs
+    // disturbed least, with its own processor time, then the spread of the wall times.
+    std::string text() const
+    {
+        std::vector<Lap> sorted = laps;
+        std::sort(sorted.begin(), sorted.end(), [](const Lap& a, const Lap& b) { return a.wall < b.wall; });
+        const std::size_t n = sorted.size();
+        char buffer[160];
+        if (n == 1)
+            std::snprintf(buffer, sizeof buffer, "%.2f s (cpu %.2f s)", sorted[0].wall, sorted[0].cpu);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.2f s (cpu %.2f s; median %.2f s, slowest %.2f s, %zu runs)",
+                          sorted[0].wall, sorted[0].cpu, (sorted[(n - 1) / 2].wall + sorted[n / 2].wall) / 2,
+                          sorted[n - 1].wall, n);
         return buffer;
     }
 };
@@ -201,9 +235,10 @@
     return water;
 }
 
-// The whole water stage, then (unless wholeStage is false) its passes one by one on the same input.
+// The whole water stage once (unless wholeStage is false), then its passes one by one on the same
+// input, `runs` times over.
 bool WaterStage(const Paths& paths, ProcessSettings settings, const std::vector<std::uint16_t>& heights, int hill,
-                bool wholeStage)
+                bool wholeStage, int runs = 1)
 {
     // The map is taken as square, size x size, from rawWidth.
     const int size = settings.rawWidth;
@@ -235,25 +270,31 @@
     std::fclose(file);
     if (!loaded)
         return false;
-    work = heights;
-    std::vector<std::uint16_t> water(work.size(), 0);
-    RasterView<std::uint16_t> ground(work.data(), size, size);
-    RasterView<std::uint16_t> waterView(water.data(), size, size);
     const int sea = SeaHeight(settings.seaLevel);
-    Stopwatch place;
-    // Placing the mask blocks and filling the sea are timed together as one pass.
-    PlaceWaterBlocks(mask, AsConst(ground), waterView, scale, sea);
-    FillSea(AsConst(ground), waterView, sea);
-    const std::string placeText = place.text();
-    Stopwatch smooth;
-    // Smoothing changes the ground while only reading the water placed above.
-    SmoothBanks(ground, AsConst(waterView), settings.bank, hill, sea, progress);
-    const std::string smoothText = smooth.text();
-    Stopwatch fill;
-    FillWater(waterView, progress);
+    Laps placeLaps, smoothLaps, fillLaps;
+    for (int run = 0; run < runs; ++run)
+    {
+        // The passes work in place, so every run starts from the untouched heights and no water.
+        work = heights;
+        std::vector<std::uint16_t> water(work.size(), 0);
+        RasterView<std::uint16_t> ground(work.data(), size, size);
+        RasterView<std::uint16_t> waterView(water.data(), size, size);
+        Stopwatch place;
+        // Placing the mask blocks and filling the sea are timed together as one pass.
+        PlaceWaterBlocks(mask, AsConst(ground), waterView, scale, sea);
+        FillSea(AsConst(ground), waterView, sea);
+        placeLaps.add(place);
+        Stopwatch smooth;
+        // Smoothing changes the ground while only reading the water placed above.
+        SmoothBanks(ground, AsConst(waterView), settings.bank, hill, sea, progress);
+        smoothLaps.add(smooth);
+        Stopwatch fill;
+        FillWater(waterView, progress);
+        fillLaps.add(fill);
+    }
     // total stays "-" when the whole stage was not run.
     std::printf("water stage (bank %d, hill %d): %s\n  blocks and sea %s, smoothing %s, fill %s\n", settings.bank,
-                hill, total.c_str(), placeText.c_str(), smoothText.c_str(), fill.text().c_str());
+                hill, total.c_str(), placeLaps.text().c_str(), smoothLaps.text().c_str(), fillLaps.text().c_str());
     return true;
 }
 
@@ -397,11 +438,38 @@
     return same ? 0 : 1;
 }
 
+// Takes "--repeat N" out of the arguments, wherever it stands, so that the positional ones keep
+// their places; without it runs is left alone. False when N is missing or below 1.
+bool TakeRepeat(int& argc, char** argv, int& runs)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--repeat")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        runs = std::atoi(argv[i]);
+        if (runs < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    int runs = 1;
+    // An empty mode matches nothing below and ends at the usage text.
+    std::string mode = TakeRepeat(argc, argv, runs) && argc > 1 ? argv[1] : "";
+    // The other modes do not repeat; they refuse the count rather than ignore it.
+    if (runs > 1 && mode != "lever" && mode != "water" && mode != "fill")
+        mode.clear();
     // Default map 8193 samples on a side, mask at scale 2.
     if (mode == "inputs" && argc > 2)
         return MakeInputs(argv[2], argc > 3 ? std::atoi(argv[3]) : 8193, argc > 4 ? std::atoi(argv[4]) : 2);
@@ -422,7 +490,7 @@
         settings.resolutionScale = scale;
         // HILL is the required third argument; wholeStage false skips ProcessWater and times only
         // the passes.
-        return WaterStage(paths, settings, heights, std::atoi(argv[3]), false) ? 0 : 1;
+        return WaterStage(paths, settings, heights, std::atoi(argv[3]), false, runs) ? 0 : 1;
     }
     if (mode == "lever" && argc > 2)
     {
@@ -438,10 +506,18 @@
         settings.rawHeight = size;
         NullProgress progress;
         NullMessages messages;
-        Stopwatch lever;
-        const Status levered = ApplyLever(settings, paths.lever, {heights.data(), size, size}, progress, messages);
-        std::printf("levering (blur 10, loading the bitmap included): %s\n", lever.text().c_str());
-        return levered.ok() ? 0 : 1;
+        Laps laps;
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run)
+        {
+            // Levering changes the heights in place, so every run gets its own copy.
+            std::vector<std::uint16_t> work = heights;
+            Stopwatch lever;
+            ok = ApplyLever(settings, paths.lever, {work.data(), size, size}, progress, messages).ok();
+            laps.add(lever);
+        }
+        std::printf("levering (blur 10, loading the bitmap included): %s\n", laps.text().c_str());
+        return ok ? 0 : 1;
     }
     if (mode == "lake" && argc > 2)
     {
@@ -462,17 +538,24 @@
     {
         // Needs no input files: the dry map is built in memory.
         const int size = argc > 2 ? std::atoi(argv[2]) : 8193;
-        std::vector<std::uint16_t> lake = OneLake(size);
         NullProgress progress;
-        Stopwatch fill;
-        FillWater({lake.data(), size, size}, progress);
-        std::printf("fill of a dry %d x %d map from one lake: %s\n", size, size, fill.text().c_str());
+        Laps laps;
+        for (int run = 0; run < runs; ++run)
+        {
+            // A filled map has nothing left to fill, so every run starts from a new one.
+            std::vector<std::uint16_t> lake = OneLake(size);
+            Stopwatch fill;
+            FillWater({lake.data(), size, size}, progress);
+            laps.add(fill);
+        }
+        std::printf("fill of a dry %d x %d map from one lake: %s\n", size, size, laps.text().c_str());
         return 0;
     }
     if (mode == "speedup")
         return Speedup(argc > 2 ? std::atoi(argv[2]) : 1025);
-    // Any other mode, or too few arguments, prints usage and exits with 2.
+    // Any other mode, too few arguments or a refused --repeat prints usage and exits with 2.
     std::fprintf(stderr, "usage: altimo-bench-water inputs|stages|lever DIR [SIZE] [SCALE] | water DIR HILL [SIZE] [SCALE] | "
-                         "fill|speedup [SIZE] | lake OUT.bil [SIZE]\n");
+                         "fill|speedup [SIZE] | lake OUT.bil [SIZE]\n"
+                         "       lever, water and fill also take --repeat N (N at least 1)\n");
     return 2;
 }
